The sound-design tests show that undo brings the earlier sound back to the record and the instrument. They do not check that undone steps stay available for redo, or that a newly auditioned child replaces them. Two boundary cases are also untested: a morph brought back to its start or taken all the way to the other program, and tools used while every parameter is locked. Please cover these. A tool that leaves the sound as it was should add no history step, because an empty step makes undo appear to do nothing.

The tool test runs five tools, keeps the record after each one, and then undoes them one at a time. After each undo it compares the edit record with the kept one, checks that the instrument agrees, and checks that the host knows the values. All three checks are about the sound. None of them looks at the history, so an undo that restored the right bytes but threw the step away would pass, and the user would have nothing to redo.

`EditHistory` already exposes what I need. `position()` is the number of applied steps, `size()` counts all steps, and `nextRedo()` returns the step that redo would apply again. The difference between size and position is the length of the redo branch. I put that into a small fixture helper, `undoneSteps()`, because several tests need the same number.

With five tools, `records` holds six entries. After the first undo the present lines compare the edit record with `records[4]` and go no further into the history. The new lines also require `undoneSteps()` to be 1 and the next redo label to be "Child 2 of generation 2". After the fifth undo the sound must equal `records[0]`, `undoneSteps()` must be 5, and the next redo label must be "Randomized: Filter, Amp". The index `tools.size() - back` gives exactly that order.

I use `ASSERT_EQ` for the count because the next line dereferences `nextRedo()`, which is a null pointer when nothing can be redone. If the count is wrong, the test stops there with a readable failure instead of crashing.

The end of the same test returns to the first generation and auditions its first child while all five steps are undone. The present check reads only the label of the last step. That label would also be right if the new step had been appended behind the undone ones. `EditHistory::record` is documented to drop the redo branch, so I take the position before the audition and require the size to be one more afterwards, with nothing left undone.

I take the position immediately before `auditionChild(0)` and do not reuse the count from the start of the test. The expectation then covers the audition alone and assumes nothing about whether revisiting a generation touches the history. At the same place I check the locked parameters, the instrument and the host, since this child arrives by a different route from the two auditioned in the loop.

The morph needs its two ends tested. `editing::morph` promises A at 0 and B at 1 exactly, names included. A user who drags the slider out and back has therefore changed nothing, and the history says a step that changes nothing is not recorded. The new test moves to 0.5, requires the sound to differ from A, returns to 0, finishes the morph, and expects the whole record to equal A and the history size to be unchanged.

I do not assert what `finishMorph` returns in that case. Its result for a morph that changed nothing is not something I can derive, and either answer would be reasonable. What the user notices is the sound, the history and whether a morph is still running, so the test checks those.

For the other end, I lock the first and last parameters in which A and B differ. Locking a parameter on which the two programs agree would prove nothing. At 1.0 every other parameter must have B's byte, and the two locked ones must keep A's byte. I compare only the 192 parameters here, because the locks cover parameters and the name is a separate matter. The step is labelled "Morph 100 % to B:017", and a single undo must restore A and leave one step to redo.

Locking every parameter is the extreme case for the locks. Randomize leaves locked parameters alone, and the guards change only what is not locked, so the result has to be the starting record. Randomizing the filter group, randomizing everything and mutating at 0.8 must all leave the record and the history size as they were. As with the morph, I ignore the tools' return values, because the sound and the history already decide the case.

That test could pass for the wrong reason if the tools did nothing at all. I therefore release `Grp_LowPassFlt` afterwards and randomize the whole sound again. Now the record must change, every parameter outside that group must keep its byte, and the history must grow by exactly one step. Breeding with all locks set belongs in the same test: its eight children must all have the parent's parameters.

Comparing records over a set of parameters now happens in several tests, so `expectSame` does it once with `editing::differingParameters` and a `ParamSet`. It replaces two loops in the tool test, one over the locked parameters and one over those outside the randomized groups. The coverage is the same, since both loops ran over 0 to 191 and filtered by the set. A failure now reports the indices that differ in one list rather than one message per parameter. It no longer prints the byte values, which I accept because the indices show where to look.

The tool test and the comparing test each declare an identical local `Tool` struct, and the test with every parameter locked would need a third. I move it into the fixture, where a `TEST_F` body finds it by the same name, so the tables keep their form. Making it a fixture member also avoids adding a general name like `Tool` at namespace scope next to two using-directives.

The comparing test gains one check, that a single step waits for redo after each undo. It also holds for the second tool, because recording that tool's step drops the first tool's undone one. In the panel test I separate the last two undos, so that the sound between them can be compared with `halfway`. Today only the start is compared there, and a panel step that undid too much would be hidden by the morph undo that follows. After the third undo, three steps must be waiting. Everything new relies on the existing rig and the documented behaviour of the history and the design functions, so no production code has to change.

@@ -2,7 +2,8 @@
 // as the instrument: every result is one step of the edit history that undo takes back on the
 // instrument too, locks hold on every road and are kept in the settings file, a new sound reaches the
 // instrument as one edit-buffer dump, and a morph swept faster than the cable carries never overruns
-// the instrument's input and ends on the exact blend.
+// the instrument's input and ends on the exact blend. Undone steps wait for redo until a new sound takes
+// their place, and a tool or morph that leaves the sound as it was makes no step.
 #include "HostRecorder.h"
 #include "SimulatorRig.h"
 #include "synthlink/SettingsFiles.h"
@@ -30,6 +31,30 @@
 
     juce::MemoryBlock edit() { return state().hostBank().getEdit(); }
     std::uint8_t at(const juce::MemoryBlock& r, int i) { return (std::uint8_t)r[(size_t)i]; }
+
+    struct Tool
+    {
+        const char* label;
+        std::function<bool()> run;
+    };
+
+    const editing::ParamSet everyParameter = ~editing::ParamSet{};
+
+    /** How many undone steps wait for redo. */
+    int undoneSteps() { return state().editHistory().size() - state().editHistory().position(); }
+
+    /** Every parameter in `which` has the same byte in both records. */
+    void expectSame(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected,
+                    const editing::ParamSet& which, const char* when)
+    {
+        std::vector<int> differing;
+        for (int i : editing::differingParameters(actual, expected))
+        {
+            if (which.test((size_t)i))
+                differing.push_back(i);
+        }
+        EXPECT_EQ(differing, std::vector<int>{}) << when;
+    }
 
     /** The last message the instrument took in was an edit-buffer dump. */
     bool lastMessageWasEditDump()
@@ -50,11 +75,6 @@
     const int first = state().editHistory().size();
     HostRecorder host(*processor);
 
-    struct Tool
-    {
-        const char* label;
-        std::function<bool()> run;
-    };
     const std::vector<Tool> tools{
         {"Randomized: Filter, Amp",
          [&] {
@@ -82,13 +102,7 @@
         settleLink();
         const auto after = edit();
         EXPECT_NE(after, before) << tool.label;
-        for (int i = 0; i < 192; ++i)
-        {
-            if (locked.test((size_t)i))
-            {
-                EXPECT_EQ(at(after, i), at(start, i)) << tool.label << ": locked parameter " << i;
-            }
-        }
+        expectSame(after, start, locked, tool.label);
         EXPECT_EQ(state().editHistory().step(state().editHistory().size() - 1).label,
                   juce::String(tool.label));
         EXPECT_TRUE(lastMessageWasEditDump()) << tool.label;
@@ -100,20 +114,18 @@
     ASSERT_EQ(state().editHistory().size() - first, (int)tools.size());
     // A randomized group leaves the other groups as they were.
     const auto filterAndAmp = editing::groupParams("Grp_LowPassFlt") | editing::groupParams("Grp_Amp");
-    for (int i = 0; i < 192; ++i)
-    {
-        if (!filterAndAmp.test((size_t)i))
-        {
-            EXPECT_EQ(at(records[1], i), at(records[0], i)) << "parameter " << i;
-        }
-    }
-
-    // Every step back brings the earlier sound to the record and the instrument.
+    expectSame(records[1], records[0], ~filterAndAmp, "outside the randomized groups");
+
+    // Every step back brings the earlier sound to the record and the instrument, and the step taken
+    // back is the one redo would apply next.
     for (int back = 1; back <= (int)tools.size(); ++back)
     {
         ASSERT_TRUE(state().undoEdit());
         settleLink();
         EXPECT_EQ(edit(), records[records.size() - 1 - (size_t)back]) << "after undo " << back;
+        ASSERT_EQ(undoneSteps(), back);
+        EXPECT_EQ(state().editHistory().nextRedo()->label,
+                  juce::String(tools[tools.size() - (size_t)back].label));
         expectInstrumentAgrees("after an undo");
         EXPECT_EQ(host.disagreeing(), std::vector<int>{}) << "after undo " << back;
     }
@@ -121,9 +133,17 @@
     EXPECT_EQ(state().breeding().generationCount(), 2);
     ASSERT_TRUE(state().revisitGeneration(1));
     EXPECT_EQ(state().breeding().currentNumber(), 1);
+    const int applied = state().editHistory().position();
     ASSERT_TRUE(state().auditionChild(0));
     EXPECT_EQ(state().editHistory().step(state().editHistory().size() - 1).label,
               juce::String("Child 1 of generation 1"));
+    // The new sound takes the place of the undone steps.
+    settleLink();
+    EXPECT_EQ(state().editHistory().size(), applied + 1);
+    EXPECT_EQ(undoneSteps(), 0);
+    expectSame(edit(), start, locked, "a child of the revisited generation");
+    expectInstrumentAgrees("after auditioning from the revisited generation");
+    EXPECT_EQ(host.disagreeing(), std::vector<int>{});
 }
 
 TEST_F(SoundDesignLink, AMorphSweptFasterThanTheCableNeverOverrunsAndEndsOnTheExactBlend)
@@ -169,6 +189,48 @@
     settleLink();
     EXPECT_EQ(edit(), a);
     expectInstrumentAgrees("after undoing the morph");
+    EXPECT_EQ(undoneSteps(), 1) << "the sweep waits for redo as one step";
+}
+
+TEST_F(SoundDesignLink, AMorphBackAtItsStartMakesNoStepAndOneAtItsEndIsTheOtherSoundButForLocks)
+{
+    const auto a = edit();
+    const auto b = state().programBank(1)->getSlot(16);
+    const auto apart = editing::differingParameters(a, b);
+    ASSERT_GT(apart.size(), 2u) << "the test needs programs that differ beyond the locks";
+    editing::ParamSet locked;
+    locked.set((size_t)apart.front());
+    locked.set((size_t)apart.back());
+    state().setLocked(locked, true);
+    const int first = state().editHistory().size();
+
+    // Out to the middle and back: the sound is A again and there is nothing to undo.
+    state().morphTo(b, 0.5);
+    settleLink();
+    EXPECT_NE(edit(), a);
+    state().morphTo(b, 0.0);
+    state().finishMorph("B:017");
+    settleLink();
+    EXPECT_FALSE(state().isMorphing());
+    EXPECT_EQ(edit(), a);
+    EXPECT_EQ(state().editHistory().size(), first);
+    expectInstrumentAgrees("after a morph back to its start");
+
+    // All the way: B's parameters, but for the locked ones.
+    state().morphTo(b, 0.5);
+    state().morphTo(b, 1.0);
+    ASSERT_TRUE(state().finishMorph("B:017"));
+    settleLink();
+    expectSame(edit(), b, ~locked, "unlocked parameters at the end of the morph");
+    expectSame(edit(), a, locked, "locked parameters at the end of the morph");
+    expectInstrumentAgrees("after a morph to its end");
+    ASSERT_EQ(state().editHistory().size(), first + 1);
+    EXPECT_EQ(state().editHistory().step(first).label, juce::String("Morph 100 % to B:017"));
+    ASSERT_TRUE(state().undoEdit());
+    settleLink();
+    EXPECT_EQ(edit(), a);
+    EXPECT_EQ(undoneSteps(), 1);
+    expectInstrumentAgrees("after undoing the whole morph");
 }
 
 TEST(SoundDesignLocks, LocksAreKeptInTheSettingsFileAndAFieldNotOfOursLocksNothing)
@@ -215,11 +277,6 @@
     locked.set(16);
     locked.set(20);
 
-    struct Tool
-    {
-        const char* label;
-        std::function<bool()> run;
-    };
     for (const Tool& tool : {Tool{"randomize", [&] { return state().randomizeSound({"Grp_LowPassFlt"}); }},
                              Tool{"mutate", [&] { return state().mutateSound(0.8); }}})
     {
@@ -236,6 +293,7 @@
         ASSERT_TRUE(state().undoEdit());
         settleLink();
         EXPECT_EQ(edit(), mine) << tool.label << ": undo returns to the edited sound";
+        EXPECT_EQ(undoneSteps(), 1) << tool.label << ": only this tool's step waits for redo";
     }
 
     // Bred without locks, auditioned after locking: the child keeps the edited sound's locked values,
@@ -316,8 +374,45 @@
     settleLink();
     EXPECT_EQ(state().editByte(5), panelValue) << "undoing the second morph keeps the panel's value";
     ASSERT_TRUE(state().undoEdit());
+    settleLink();
+    expectSame(edit(), halfway, everyParameter, "undoing the panel edit leaves the first morph's sound");
     ASSERT_TRUE(state().undoEdit());
     settleLink();
     EXPECT_EQ(edit(), a) << "three undos reach where the first morph started";
+    EXPECT_EQ(undoneSteps(), 3) << "both morphs and the panel edit wait for redo";
     expectInstrumentAgrees("after undoing both morphs and the panel edit");
 }
+
+TEST_F(SoundDesignLink, WithEveryParameterLockedNoToolChangesTheSoundOrMakesAStep)
+{
+    const auto start = edit();
+    const int first = state().editHistory().size();
+    state().setLocked(everyParameter, true);
+    const std::vector<Tool> tools{
+        {"randomize a group", [&] { return state().randomizeSound({"Grp_LowPassFlt"}); }},
+        {"randomize everything", [&] { return state().randomizeSound({}); }},
+        {"mutate", [&] { return state().mutateSound(0.8); }},
+    };
+    for (const auto& tool : tools)
+    {
+        tool.run(); // judged by the sound and the history, not by what it returns
+        settleLink();
+        EXPECT_EQ(edit(), start) << tool.label;
+        EXPECT_EQ(state().editHistory().size(), first) << tool.label;
+        expectInstrumentAgrees(tool.label);
+    }
+    state().startBreeding();
+    ASSERT_EQ(state().breeding().currentGeneration().children.size(), 8u);
+    for (const auto& child : state().breeding().currentGeneration().children)
+        expectSame(child, start, everyParameter, "a child bred with every parameter locked");
+
+    // With one group released the same tool changes that group and nothing else, as one step.
+    const auto filter = editing::groupParams("Grp_LowPassFlt");
+    state().setLocked(filter, false);
+    ASSERT_TRUE(state().randomizeSound({}));
+    settleLink();
+    EXPECT_NE(edit(), start);
+    expectSame(edit(), start, ~filter, "outside the released group");
+    EXPECT_EQ(state().editHistory().size(), first + 1);
+    expectInstrumentAgrees("after randomizing the released group");
+}
